The on-the-fly product window is hard to adjust for one build without upsetting the other. The form is laid out with the touch build's measures, and the keyboard build then resizes and moves parts of it. The caption, position and tool tip of a number key are set in three separate places, matched by index alone. The click handlers and the key colouring use bare key numbers.

Please state the measures that differ between the builds together and apply them from the start, describe each number key once, and make the specially treated keys recognisable by name. Both builds must look and behave exactly as they do today.

The constructor sizes the form to 9600 by 6720 twips without asking which build is running. The optional frame gets a width of 4692 and the two description boxes a width of 3060. Much further down, the else branch for the keyboard build corrects all of this: it resizes the form to 9480 by 3840, narrows the frame to 4572 and narrows both description boxes to 2940. So the first set of numbers is really the touch layout, although nothing there says so.

This is awkward for anyone who changes the form. Moving the optional frame means finding both Move calls, and changing only the first has no effect on the keyboard build, because the second overwrites it. The correction also reads the top of each description box back with ui::Top in order to change its width, which is a roundabout way to say that the width is the only difference.

The number pad has a similar problem. The captions are in an array called keys, the columns and rows are in a second array called places, and the tool tips are set after the loop through the literal indexes 12 to 15. The three are tied together only by position. The present comment even has to work out where the "5" lands to help the reader match the arrays.

The same indexes return as bare numbers in the click handlers and in the colouring. Tnumber1_Click compares with 11, 12, 13, 14 and 15, Letters1_Click compares with 27, and Form_Load passes 16 and 10, then 28 and 25, to ColourKeys. A reader must go back to the key list to learn that 10 is the point and 25 is the letter Z.

I put the four measures that depend on the build into a small struct, FormMeasures, with one constant for each build. The constructor picks one of the two before the first Resize, and the optional frame and the description boxes take their widths from it. The keyboard correction then has nothing left to do, so the else branch can go.

I considered leaving the touch layout as the default and only naming the numbers in the correction. That would keep the order dependence, which is the actual cause of the trouble. I also considered a separate construction path for each build, but most of the form is common to both, and duplicating it would create more numbers to keep in step.

For the number pad I use one table whose entries hold caption, column, row and an optional tool tip. The position in the table remains the index passed to Tnumber1_Click, so the order must stay as it is: the ten digits, the point, the minus sign, then the four moving keys. Two file-local functions, AddLetterKeys and AddNumberKeys, create the keys, and the constructor only calls them after making the Erase button. The letter keys are still made before the number keys, so the order of creation does not change.

These functions can stay outside the class because they need only the key arrays and the click handlers, which are public members of Onthefly, and the TouchPads object, which the constructor passes in. That matters because the class declaration should not change for an internal rearrangement. They take the form as a pointer, and each click handler captures that pointer and the index by value. Nothing in the captured state refers to a local variable of the function that made the key.

The "5" shows that the placement is unchanged. It has index 5, column 1 and row 1. Today it is placed at 6840 + 630 = 7470 across and 3840 + 630 = 4470 down, with a size of 600 by 600. With the table it has the same column and row, the same pitch of 630 and the same origin, so it lands at 7470 and 4470 again.

For the keyboard build, take the optional frame. Today it is first placed at 4788 with width 4692 and later moved to the same left edge with width 4572, so it ends at 9360 in a form 9480 wide. With the new measures it gets width 4572 at once and ends at the same 9360. The description boxes go straight to 2940 instead of passing through 3060, and their tops stay at 360 and 840. The help panels in Form_Load take their left edge from the same constant as the frame they cover, and still read its width.

In Tnumber1_Click I replace the chain of comparisons with a switch over the four named moving keys, and let the default case type the digit. The range check comes first, so default can receive only 0 to 11, exactly the indexes that reach TypeDigit today. Index 12 still calls TabFocus with 0 and index 13 with 1, while 14 and 15 still send the left and right cursor keys. An index of -1 or 16 still returns before refocus runs.

The order inside that handler deserves care. The target is looked up after refocus, because the focus handlers that run there may set FieldState, and I keep that order and its comment. In Letters1_Click the lookup comes before the Backspace test, and that stays too. There, only the upper bound and the comparison with 27 change their spelling: an index of 28 or more is still refused, and 27 is still the Backspace key.

The colour calls keep their values: 16 keys with the last letter-coloured one at 10, and 28 keys with the last one at 25. In the keyboard build the arrays hold no keys, and ColourKeys passes over keys that were never made, so no extra condition is needed. I name only the keys that some code treats apart. A name for every letter would add many constants that nothing uses.

Existing callers still construct and show the window in the same way, and tests that click keys by number keep their meaning. A useful test would build the form once for each build and check the form size, the width of SSFrame2 and the widths of Text3 and Text4. For the touch build it should also check the caption and position of each number key, and that indexes 12 to 15 have their tool tips while the other keys have none. Clicking 11, 12 and 15 would cover typing, moving between boxes and moving the cursor through the rewritten switch.

@@ -5,7 +5,8 @@
  * entries and hands them to AddOnTheFlyProduct, which writes the product row first and fills the
  * sale line after that. The outcome travels back through DialogExchange.DialogResult, where 0
  * means entered. The touch build adds letter and number keys that act on the box FieldState names,
- * and pads_ tells the two builds apart.
+ * and pads_ tells the two builds apart. The measures that differ between the builds and the faces of
+ * the number keys stand in tables ahead of the code that uses them.
  */
 #include "platform/ui/qtext.h"
 #include "register/accounts/onthefly.h"
@@ -49,6 +50,79 @@
                                   "4-Tax 1 & Tax 2",  "5-Tax 1 & Tax 3",  "6-Tax 2 & Tax 3",  "7-Tax 1, Tax 2, & Tax 3"};
 const char* const kTypeItems[6] = {"0-Product", "1-Service",          "2-Rental",
                                    "3-Payment", "4-Gift Certificate", "5-Special Charge"};
+
+// ---- the measures of the form, in twips ----
+
+// What differs between the two builds. The other controls that both builds have stand in the same
+// place in each.
+struct FormMeasures {
+    int formWidth, formHeight;
+    int optionalWidth;     // the frame of the optional entries
+    int descriptionWidth;  // the two description boxes in that frame
+};
+// High enough for the letter and number keys under the buttons.
+constexpr FormMeasures kTouchForm = {9600, 6720, 4692, 3060};
+// No keys under the buttons, and narrow enough for a 640 by 480 screen with the window's frame.
+constexpr FormMeasures kKeyboardForm = {9480, 3840, 4572, 2940};
+
+// The left edge of the optional entries and of the help panels that cover them. In both builds the
+// frame ends 120 before the right edge of the form, the same margin as at the left: 4788 + 4692 =
+// 9480 of 9600, and 4788 + 4572 = 9360 of 9480.
+constexpr int kOptionalLeft = 4788;
+
+// ---- the keys of the touch build ----
+
+// The number keys that are treated apart, by their index in Tnumber1. Tnumber1_Click gets the same
+// index.
+namespace NumberPadKey {
+constexpr int Point = 10;  // the last key in the letter-key colour
+constexpr int PreviousBox = 12;
+constexpr int NextBox = 13;
+constexpr int CursorLeft = 14;
+constexpr int CursorRight = 15;
+constexpr int Count = 16;
+}  // namespace NumberPadKey
+
+// The same for Letters1 and Letters1_Click.
+namespace LetterPadKey {
+constexpr int Z = 25;  // the last key in the letter-key colour
+constexpr int Backspace = 27;
+constexpr int Count = 28;
+}  // namespace LetterPadKey
+
+// Both blocks of keys start at the same height and use the same square keys.
+constexpr int kKeysTop = 3840;
+constexpr int kKeyPitch = 630;
+constexpr int kKeySize = 600;
+constexpr int kNumberPadLeft = 6840;
+constexpr touch::LetterRows kLetterRows = {120, kKeysTop, kKeyPitch, 210, kKeySize, kKeySize, 3120, 1230, 30};
+
+// What a number key shows and where it stands in the pad, counted in keys from the top left.
+struct NumberKeyFace {
+    const char* caption;
+    int col, row;
+    const char* toolTip = nullptr;
+};
+// The position in this list is the index of the key, so the order must agree with NumberPadKey and
+// with the numbers touch::TypeDigit takes.
+constexpr NumberKeyFace kNumberKeys[NumberPadKey::Count] = {
+    {"0", 0, 3},
+    {"1", 0, 2},
+    {"2", 1, 2},
+    {"3", 2, 2},
+    {"4", 0, 1},
+    {"5", 1, 1},
+    {"6", 2, 1},
+    {"7", 0, 0},
+    {"8", 1, 0},
+    {"9", 2, 0},
+    {".", 1, 3},
+    {"-", 2, 3},
+    {"^", 3, 0, "Previous box"},
+    {"v", 3, 1, "Next box"},
+    {"<", 3, 2, "Cursor left"},
+    {">", 3, 3, "Cursor right"},
+};
 
 }  // namespace
 
@@ -180,6 +254,31 @@
 
 // ---- the window ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the letter block. Each key hands its index to Letters1_Click, which tells the keys apart by
+// the same numbering.
+void AddLetterKeys(Onthefly* form, touch::TouchPads& pads) {
+    for (int i = 0; i < LetterPadKey::Count; ++i)
+        form->Letters1[static_cast<size_t>(i)] =
+            pads.boldKey(touch::LetterCaption(i), 0, [form, i] { form->Letters1_Click(i); });
+    touch::PlaceLetterKeys(form->Letters1, kLetterRows);
+}
+
+// Makes the number pad from kNumberKeys. The "5" is entry 5, in column 1 and row 1, and lands at
+// 6840 + 630 = 7470 across and 3840 + 630 = 4470 down.
+void AddNumberKeys(Onthefly* form, touch::TouchPads& pads) {
+    for (int i = 0; i < NumberPadKey::Count; ++i) {
+        const NumberKeyFace& face = kNumberKeys[i];
+        ui::ColorButton* b = pads.boldKey(face.caption, 0, [form, i] { form->Tnumber1_Click(i); });
+        ui::Move(*b, kNumberPadLeft + face.col * kKeyPitch, kKeysTop + face.row * kKeyPitch, kKeySize, kKeySize);
+        if (face.toolTip) b->setToolTip(face.toolTip);
+        form->Tnumber1[static_cast<size_t>(i)] = b;
+    }
+}
+
+}  // namespace
+
 Onthefly::Onthefly(RegisterState& st, SalesScreen& screen, QWidget* parent)
     : ui::Dialog(parent), st_(st), screen_(screen) {
     setObjectName("Onthefly");
@@ -187,7 +286,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     KeyPreview = true;
-    ui::Resize(*this, 9600, 6720);
+    // Chosen before anything is placed, so that no control has to be moved again for the other build.
+    const bool touchBuild = st.Build == RegisterBuild::Touch;
+    const FormMeasures& measures = touchBuild ? kTouchForm : kKeyboardForm;
+    ui::Resize(*this, measures.formWidth, measures.formHeight);
 
     Label1 = new QLabel(this);
     touch::SetFont(Label1, 12, true, true);
@@ -225,11 +327,11 @@
     Text2 = textBox(SSFrame1, "Text2", 1500, 1980, 1500);
 
     SSFrame2 = new ui::Frame3D("Optional Entries:", this);
-    ui::Move(*SSFrame2, 4788, 480, 4692, 2520);
+    ui::Move(*SSFrame2, kOptionalLeft, 480, measures.optionalWidth, 2520);
     caption(SSFrame2, "Description 1:", 60, 360, 1380);
-    Text3 = textBox(SSFrame2, "Text3", 1500, 360, 3060);
+    Text3 = textBox(SSFrame2, "Text3", 1500, 360, measures.descriptionWidth);
     caption(SSFrame2, "Description 2:", 60, 840, 1380);
-    Text4 = textBox(SSFrame2, "Text4", 1500, 840, 3060);
+    Text4 = textBox(SSFrame2, "Text4", 1500, 840, measures.descriptionWidth);
     caption(SSFrame2, "Unit:", 60, 1320, 1380);
     Text5 = textBox(SSFrame2, "Text5", 1500, 1320, 600);
     SSCheck2 = new ui::Check3D("&Serial Numbered Item  (F9)", SSFrame2);
@@ -263,43 +365,12 @@
 
     // pads_ is created in this branch alone, and later code tests it to know which build is
     // running.
-    if (st.Build == RegisterBuild::Touch) {
+    if (touchBuild) {
         // The touch build's Erase button and its keys: the letters on the left, the number pad on the right.
         pads_ = new touch::TouchPads(this);
         command3 = pads_->erase(button("&Erase", 5640), [this] { command3_Click(); });
-        constexpr int kKey = 630;
-        constexpr int kTop = 3840;
-        // Each key hands its index to Letters1_Click, where 27 is the backspace key; the loop and
-        // that handler must keep the same numbering.
-        for (int i = 0; i < 28; ++i)
-            Letters1[static_cast<size_t>(i)] =
-                pads_->boldKey(touch::LetterCaption(i), 0, [this, i] { Letters1_Click(i); });
-        touch::PlaceLetterKeys(Letters1, {120, kTop, kKey, 210, 600, 600, 3120, 1230, 30});
-        const char* keys[16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "-", "^", "v", "<", ">"};
-        struct Place {
-            int col, row;
-        };
-        // Column and row of each key, in the order of the captions above. The "5" is entry 5, {1,
-        // 1}, and lands at 6840 + 630 = 7470 across and 3840 + 630 = 4470 down.
-        const Place places[16] = {{0, 3}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0},
-                                  {1, 0}, {2, 0}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
-        for (int i = 0; i < 16; ++i) {
-            ui::ColorButton* b = pads_->boldKey(keys[i], 0, [this, i] { Tnumber1_Click(i); });
-            ui::Move(*b, 6840 + places[i].col * kKey, kTop + places[i].row * kKey, 600, 600);
-            Tnumber1[static_cast<size_t>(i)] = b;
-        }
-        Tnumber1[12]->setToolTip("Previous box");
-        Tnumber1[13]->setToolTip("Next box");
-        Tnumber1[14]->setToolTip("Cursor left");
-        Tnumber1[15]->setToolTip("Cursor right");
-    } else {
-        // The keyboard form: no keys under the buttons, and narrow enough for a 640 by 480 screen with
-        // the window's frame.
-        ui::Resize(*this, 9480, 3840);
-        // The frame now ends at 4788 + 4572 = 9360, which leaves 120 at the right of the 9480 wide
-        // window, the same margin as at the left.
-        ui::Move(*SSFrame2, 4788, 480, 4572, 2520);
-        for (QLineEdit* box : {Text3, Text4}) ui::Move(*box, 1500, ui::Top(*box), 2940, 360);
+        AddLetterKeys(this, *pads_);
+        AddNumberKeys(this, *pads_);
     }
 
     // Tab order: the seven boxes first, then the check boxes and the buttons.
@@ -345,8 +416,8 @@
     // 3. The help panels cover the optional entries.
     SSPanel1->hide();
     SSPanel2->hide();
-    ui::Move(*SSPanel1, 4788, 548, ui::Width(*SSFrame2), 2400);
-    ui::Move(*SSPanel2, 4788, 612, ui::Width(*SSFrame2), 2340);
+    ui::Move(*SSPanel1, kOptionalLeft, 548, ui::Width(*SSFrame2), 2400);
+    ui::Move(*SSPanel2, kOptionalLeft, 612, ui::Width(*SSFrame2), 2340);
     SSPanel1->raise();
     SSPanel2->raise();
     // 4.
@@ -363,8 +434,8 @@
     SSCheck1->setVisible(st_.Settings.cell(SysDefCell::UseFoodStamps) != 0);
     // 8.
     const auto& t = st_.TouchSettings;
-    touch::ColourKeys(Tnumber1, 16, 10, t.LetterKeyColour, t.FunctionKeyColour);
-    touch::ColourKeys(Letters1, 28, 25, t.LetterKeyColour, t.FunctionKeyColour);
+    touch::ColourKeys(Tnumber1, NumberPadKey::Count, NumberPadKey::Point, t.LetterKeyColour, t.FunctionKeyColour);
+    touch::ColourKeys(Letters1, LetterPadKey::Count, LetterPadKey::Z, t.LetterKeyColour, t.FunctionKeyColour);
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5}) paintBox(box, false);
     loaded_ = true;
     Text1->setFocus();
@@ -576,27 +647,37 @@
     if (KeyAscii == 13 || KeyAscii == 27) KeyAscii = 0;
 }
 
-// Keys 0 to 11 type into the box, 12 and 13 move to the previous or next box, 14 and 15 move the
-// cursor. The focus is put back first because pressing the key may have taken it, and TabFocus
+// The four keys named below move to another box or move the cursor; the others, 0 to 11, type into
+// the box. The focus is put back first because pressing the key may have taken it, and TabFocus
 // steps from the box that has it.
 void Onthefly::Tnumber1_Click(int index) {
-    if (index < 0 || index > 15) return;
+    if (index < 0 || index >= NumberPadKey::Count) return;
     refocus();
     // Looked up after refocus, as the focus handlers run there may set FieldState.
     QWidget* target = fieldBox(FieldState);
-    if (index <= 11) {
-        touch::TypeDigit(target, index);
-    } else if (index == 12 || index == 13) {
-        suite::TabFocus(index == 12 ? 0 : 1);
-    } else {
-        ui::SendKey(target, index == 14 ? ui::vbKeyLeft : ui::vbKeyRight);
+    switch (index) {
+        case NumberPadKey::PreviousBox:
+            suite::TabFocus(0);
+            break;
+        case NumberPadKey::NextBox:
+            suite::TabFocus(1);
+            break;
+        case NumberPadKey::CursorLeft:
+            ui::SendKey(target, ui::vbKeyLeft);
+            break;
+        case NumberPadKey::CursorRight:
+            ui::SendKey(target, ui::vbKeyRight);
+            break;
+        default:
+            touch::TypeDigit(target, index);
+            break;
     }
 }
 
 void Onthefly::Letters1_Click(int index) {
-    if (index < 0 || index > 27) return;
+    if (index < 0 || index >= LetterPadKey::Count) return;
     QWidget* target = fieldBox(FieldState);
-    if (index == 27) {
+    if (index == LetterPadKey::Backspace) {
         refocus();
         // Backspace goes to text boxes only; in the tax and type lists it does nothing but return
         // the focus.
